The dialog contract tests open only the interval dialog, although the program has a second template of its own, `IDD_YMAX`. A window layer could get that dialog's field or buttons wrong and still pass. Run the existing dialog checks against both templates, with each test reported under its dialog's name. Two more things need pinning down for both dialogs: that the procedure can still read its field when a button's command arrives, and that a command passed on to the default processing closes the dialog for OK as well as for Cancel. The message box and readout tests stay as they are.

`RunDialog` passes `IDD_INTERVAL` to `WinDlgBox` as a fixed argument, so every test that opens a dialog opens the same one. The comment at the top of the file speaks of the program's templates in the plural, but what is really checked is one template. `resources/ids.h` defines two parallel sets of ids: the interval dialog takes 30 to 33 and the `IDD_YMAX` dialog takes 34 to 37. Each set holds a dialog id, a field, an OK button and a Cancel button.

This matters because a layer has to find the field and the buttons from the ids it is given. If a layer builds the second dialog with a wrong field id, `WinSetDlgItemText` on `IDD_YMAX_FIELD` fails, yet no present test makes that call. The same goes for a second dialog whose default button is missing: Enter would do nothing there, and the present tests would still pass.

The hard-coded ids are not confined to `RunDialog`. The field test names `IDD_INTERVAL_FIELD` in four calls, the Enter test expects `IDD_INTERVAL_OK`, and the command test sends `IDD_INTERVAL_CANCEL`. Changing the dialog id alone would therefore not be enough. The four ids belong together, and a test should receive them as one value.

I put them into a small struct, `DialogTemplate`, with a constexpr array that has one entry per dialog. The tests then read `dialog.field`, `dialog.ok` and `dialog.cancel` instead of the constants. The expectations keep their form; only the source of the ids changes.

There are two ways to run a test over both entries. One is a loop with a scoped trace inside each `TEST_F`. That would put both dialogs into one test and one fixture, so the frame and the global `run` would carry over from the first dialog to the second unless every loop reset them. The other is a value-parameterised test, which GoogleTest already offers. It gives each dialog its own `SetUp`, so each starts with a fresh `DialogRun` and a newly placed frame. I choose the parameterised form because a failure then points to one dialog and cannot come from the other one's leftovers.

The message box and readout tests share the `DialogContract` fixture but do not depend on a template. If I parameterised that fixture itself, they would run twice for no gain. So I derive `TemplateContract` from `DialogContract` and move only the dialog tests to it with `TEST_P`. `DialogContract` keeps `RunDialog`, which now takes the template to open, and the remaining `TEST_F` cases are untouched.

Without help, GoogleTest prints a plain struct as raw bytes, which here would include a pointer value. I therefore add a `PrintTo` for `DialogTemplate` that writes its name, and I pass `PrintToStringParamName` when the suite is instantiated. The tests then end in `/Interval` or `/YMax`. `PrintTo` writes to an output stream, so `<ostream>` joins the includes. One visible consequence is that the moved tests now belong to `TemplateContract`, so a filter on `DialogContract.*` no longer selects them.

The Enter test shows the effect in numbers. At present it opens dialog 30, the default button sends command 32, and `CONTRACTDLGPROC` dismisses with 100 plus that id, so the expected result is 132. With the parameter, the interval instance still expects 132 and a command list of 32. The second instance opens dialog 34 and expects 136 with a command list of 36. A layer that answered 132 for both would pass today and fail then.

The second gap is the moment at which the field is read. The existing test sets and reads the text inside the `WM_INITDLG` handler only. A dialog procedure normally takes its value when the OK command arrives, just before it dismisses the dialog. A layer that released its controls, or lost track of them, before it sent the command would break that use without failing any check here.

To observe that moment I need a hook in the procedure. `DialogRun` already has `onInit`, so an `onCommand` beside it fits the same pattern. `CONTRACTDLGPROC` calls it after recording the id and before it either passes the command on or dismisses the dialog. When no test sets it, the procedure behaves as it does now. The new test writes "250" at initialisation and presses Enter through `WinDefDlgProc`. It then expects the hook to read 3 characters, and the copy kept from that read to be "250". Because the copy starts out empty, the test also fails if the command never arrives.

The third gap is in the test for a command that is passed on. `pmwin.h` says that a `WM_COMMAND` left to the default processing closes the dialog with its id, without tying that to one button. The present test sends only Cancel, which gives 33. A layer that always answered with the Cancel id would satisfy it. Sending OK and then Cancel gives 32 and 33 for the interval dialog, and 36 and 37 for the other one, so a constant answer no longer passes.

This one test does run its dialog twice within one fixture, and that is deliberate. I leave `run` alone between the two rounds, so that `run.commands` can be compared at the end with OK followed by Cancel. That shows that the procedure heard each command once and in order, which the present test does not check. It also means that a second dialog opened after a first one has closed must work.

The lambdas need some care with lifetimes. Those that use the template capture `this`, because `dialog` is a member reference obtained from `GetParam()`, and GoogleTest keeps the parameter alive for the whole test. The command hook captures a local string by reference. It is called only while `RunDialog` runs, when that string still exists, and the next `SetUp` replaces the stored functions before any other dialog opens.

I keep the text "12345" for the second dialog's field as well. The message box text elsewhere in these tests speaks of a maximum of 65,000, so that field probably has to hold five digits anyway. I also assume that its OK button is the default one, as in the interval dialog. The parallel ids suggest this, but the resource itself still has to be checked. The buffer sizes and expected counts stay exactly as they are, so the interval dialog loses no check.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Dialogs from the program's templates and the message box, as both window layers must run
+// Each of the program's dialog templates and the message box, as both window layers must run
 // them: the procedure hears WM_INITDLG first, reads its field within the buffer, and the default
 // processing presses the default button on Enter and closes the dialog on a command.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,30 @@
 
 constexpr MPARAM KEY_DOWN = MPFROM2SHORT(0x0002, 1);
 
+// One of the program's dialog templates: its id and the ids of its field and buttons.
+struct DialogTemplate {
+    const char* name;
+    USHORT id;
+    USHORT field;
+    USHORT ok;
+    USHORT cancel;
+};
+
+constexpr DialogTemplate TEMPLATES[] = {
+    {"Interval", IDD_INTERVAL, IDD_INTERVAL_FIELD, IDD_INTERVAL_OK, IDD_INTERVAL_CANCEL},
+    {"YMax", IDD_YMAX, IDD_YMAX_FIELD, IDD_YMAX_OK, IDD_YMAX_CANCEL},
+};
+
+// Names the template in the test's name and in failure messages.
+void PrintTo(const DialogTemplate& dialog, std::ostream* out) {
+    *out << dialog.name;
+}
+
 struct DialogRun {
     std::vector<USHORT> messages;
     std::vector<USHORT> commands;  // ids of the WM_COMMANDs, in order
     std::function<void(HWND)> onInit;
+    std::function<void(HWND)> onCommand;  // runs before the command is answered or passed on
     // A command is passed on to the default processing instead of being answered here.
     bool passCommands = false;
 };
@@ -37,6 +58,9 @@
             return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
         case WM_COMMAND:
             run.commands.push_back(SHORT1FROMMP(mp1));
+            if (run.onCommand) {
+                run.onCommand(hwndDlg);
+            }
             if (run.passCommands) {
                 return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
             }
@@ -54,60 +78,89 @@
         run = DialogRun{};
         CreatePlacedFrame();
     }
-    USHORT RunDialog() const {
-        return WinDlgBox(HWND_DESKTOP, client, CONTRACTDLGPROC, 0, IDD_INTERVAL, nullptr);
+    USHORT RunDialog(const DialogTemplate& dialog) const {
+        return WinDlgBox(HWND_DESKTOP, client, CONTRACTDLGPROC, 0, dialog.id, nullptr);
     }
 };
 
-TEST_F(DialogContract, TheProcedureHearsWmInitDlgFirstAndReadsItsFieldWithinTheBuffer) {
+// What holds for every template: each of these tests runs once per dialog.
+class TemplateContract : public DialogContract,
+                         public ::testing::WithParamInterface<DialogTemplate> {
+  protected:
+    const DialogTemplate& dialog = GetParam();
+};
+
+TEST_P(TemplateContract, TheProcedureHearsWmInitDlgFirstAndReadsItsFieldWithinTheBuffer) {
     struct Case {
         SHORT size;
         const char* read;
         USHORT count;
     };
-    run.onInit = [](HWND hwndDlg) {
-        EXPECT_TRUE(WinSetDlgItemText(hwndDlg, IDD_INTERVAL_FIELD, "12345"));
+    run.onInit = [this](HWND hwndDlg) {
+        EXPECT_TRUE(WinSetDlgItemText(hwndDlg, dialog.field, "12345"));
         for (const Case c :
              {Case{1, "", 0}, Case{2, "1", 1}, Case{5, "1234", 4}, Case{32, "12345", 5}}) {
             char buffer[32];
             std::fill(std::begin(buffer), std::end(buffer), 'x');
-            EXPECT_EQ(WinQueryDlgItemText(hwndDlg, IDD_INTERVAL_FIELD, c.size, buffer), c.count);
+            EXPECT_EQ(WinQueryDlgItemText(hwndDlg, dialog.field, c.size, buffer), c.count);
             EXPECT_STREQ(buffer, c.read);
         }
-        EXPECT_NE(WinWindowFromID(hwndDlg, IDD_INTERVAL_FIELD), 0u);
-        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDD_INTERVAL_FIELD)));
+        EXPECT_NE(WinWindowFromID(hwndDlg, dialog.field), 0u);
+        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, dialog.field)));
         WinDismissDlg(hwndDlg, 7);
     };
-    EXPECT_EQ(RunDialog(), 7);
+    EXPECT_EQ(RunDialog(dialog), 7);
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.front(), WM_INITDLG);
 }
 
-TEST_F(DialogContract, EnterPressesTheDefaultButtonThroughTheDefaultProcessing) {
+TEST_P(TemplateContract, EnterPressesTheDefaultButtonThroughTheDefaultProcessing) {
     run.onInit = [](HWND hwndDlg) {
         WinDefDlgProc(hwndDlg, WM_CHAR, KEY_DOWN, MPFROM2SHORT(0, VK_NEWLINE));
     };
-    EXPECT_EQ(RunDialog(), 100 + IDD_INTERVAL_OK);
-    EXPECT_EQ(run.commands, std::vector<USHORT>{IDD_INTERVAL_OK});
+    EXPECT_EQ(RunDialog(dialog), 100 + dialog.ok);
+    EXPECT_EQ(run.commands, std::vector<USHORT>{dialog.ok});
 }
 
-TEST_F(DialogContract, ACommandPassedOnClosesTheDialogWithItsId) {
-    run.passCommands = true;
-    run.onInit = [](HWND hwndDlg) {
-        WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDD_INTERVAL_CANCEL),
-                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+// A value is taken when the button's command arrives, so the field must still answer then.
+TEST_P(TemplateContract, TheProcedureReadsItsFieldWhenTheCommandArrives) {
+    std::string entered;
+    run.onInit = [this](HWND hwndDlg) {
+        EXPECT_TRUE(WinSetDlgItemText(hwndDlg, dialog.field, "250"));
+        WinDefDlgProc(hwndDlg, WM_CHAR, KEY_DOWN, MPFROM2SHORT(0, VK_NEWLINE));
     };
-    EXPECT_EQ(RunDialog(), IDD_INTERVAL_CANCEL);
+    run.onCommand = [this, &entered](HWND hwndDlg) {
+        char buffer[32] = "";
+        EXPECT_EQ(WinQueryDlgItemText(hwndDlg, dialog.field, SHORT(sizeof(buffer)), buffer), 3);
+        entered = buffer;
+    };
+    EXPECT_EQ(RunDialog(dialog), 100 + dialog.ok);
+    EXPECT_EQ(entered, "250");
 }
 
-TEST_F(DialogContract, EscapeLeftToTheDefaultProcessingClosesNothing) {
+TEST_P(TemplateContract, ACommandPassedOnClosesTheDialogWithItsId) {
+    run.passCommands = true;
+    for (const USHORT button : {dialog.ok, dialog.cancel}) {
+        run.onInit = [button](HWND hwndDlg) {
+            WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(button),
+                       MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        };
+        EXPECT_EQ(RunDialog(dialog), button);
+    }
+    EXPECT_EQ(run.commands, (std::vector<USHORT>{dialog.ok, dialog.cancel}));
+}
+
+TEST_P(TemplateContract, EscapeLeftToTheDefaultProcessingClosesNothing) {
     run.onInit = [](HWND hwndDlg) {
         WinDefDlgProc(hwndDlg, WM_CHAR, KEY_DOWN, MPFROM2SHORT(0, VK_ESC));
         WinDismissDlg(hwndDlg, 9);
     };
-    EXPECT_EQ(RunDialog(), 9);
+    EXPECT_EQ(RunDialog(dialog), 9);
     EXPECT_TRUE(run.commands.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateContract, ::testing::ValuesIn(TEMPLATES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogContract, TheMessageBoxAnswersOk) {
     AnswerNextMessageBox();
